The test that runs the example card covers only one shape of work: the clerk types a new surname and adds a machine, while another workstation adds a different machine. People copy this card, so the rest of what it relies on should be checked too. Please cover an open whose read fails, a machine removed from the list, and list changes that meet another workstation's. Also cover a card saved untouched or twice, an employee deleted meanwhile, a list write that the database refuses, and "Tak" when the other workstation changed both names. The card itself must stay as it is.

The table test in `CardExampleTest` walks one path four times. In each case it sets `editNazwisko` to "Kowalski", adds machine 7 and has a second connection insert machine 9. What varies is the column the other workstation writes and the answer to the question. That is good coverage of one column conflict, but the card is an example meant to be copied, and the core promises more than this.

The detail list is the weakest spot. `DetailRows` says that a removed line is deleted, that a machine added on both workstations is not added twice, and that rows removed elsewhere stay removed. It also says that a row removed here and changed elsewhere makes the save ask. The present test only ever adds a machine that the other workstation does not add, so none of those four promises is exercised through the card.

The column cases have a subtler gap. In "the same column, saved over" the other workstation writes only `nazwisko_pra`, so the first name is "Jan" both on the opened card and in the database. If "Tak" wrote the whole record back as it was opened, the result would still be `Kowalski|Jan` and the case would pass. When the other workstation sets both `nazwisko_pra = 'Wiśniewski'` and `imie_pra = 'Piotr'`, the two behaviours separate. The right result is `Kowalski|Piotr`, while a whole-record write would give `Kowalski|Jan`.

I add that situation to the existing table with both answers, because it needs no new field. With `core::AlertYes` it expects one question and `Kowalski|Piotr`. With `core::AlertNo` it also expects one question, and the other workstation's `Wiśniewski|Piotr` stays. The machines expectation at the end of the loop already depends only on the answer, so it serves both new cases unchanged.

The list cases do not fit that table, since they vary what the clerk does to the list and what the other workstation writes to `pra2mas`. Squeezing them in would add fields that most rows leave idle. They get a table of their own, in which the clerk either removes machine 5 or adds machine 7 and leaves the surname alone. Each case also checks that the name is still `Nowak|Jan`, so a list-only save is shown to leave the employee's names as stored.

Take the conflict as a concrete example. The card opens with machine 5, the clerk removes it, and the other workstation updates that stored row to machine 6. `DetailRows::verify` documents this as a conflict, so one question is expected. "Tak" deletes the row and leaves no machine, while "Nie" leaves machine 6. The present test never creates this situation, so a fault here would go unnoticed.

Removing a line needs one piece of care. A list edited by hand has to be marked as changed, and the card offers `addMachine` but, as far as the tests use it, no counterpart for removal. Adding one to the card is the obvious idea, but `ContributingShowsTheCardThisTestRuns` compares the card with CONTRIBUTING word for word, so that would break the guide. `CardColumns` is documented as a child of the card that a test can find, so a fixture helper takes the item off and calls `markChanged` through `findChild`.

The remaining situations are sequences rather than table rows, so each becomes a short test. A card saved untouched must write nothing of its own: the other workstation's surname and machine 9 stay, and no message appears. This also runs the statement that `assignmentsOf` builds when no column has changed, where the key column is assigned to itself.

Saving twice pins what `RunCardSave` does after a commit, which is to refresh the check so that it remembers the record as saved. Without that refresh, the second save would compare the stored "Kowalski" with the remembered "Nowak" and ask about the clerk's own change. The test changes only the surname between saves. An added machine carries no key on the card even after the first save, and what a second write makes of such a line is a separate question that I do not want to settle here. A third save, after a real change elsewhere, must ask again.

For a deleted employee I stay with what the headers state. The save is stopped, and the clerk is told or asked. I therefore answer "Nie", expect `save()` to be false and at least one message, and check that no employee row exists and that machine 7 was not written. I do not assert whether the message is a question, nor what happens to the stored machine 5, because the schema may clean that row up itself.

The refused list write checks that the surname and the list share one transaction. A trigger that raises on every insert into `pra2mas` lets the surname update succeed and then fails the insert. The name must still read `Nowak|Jan`, the machines must still be just 5, and one message must be shown. Once the trigger is dropped, the same card saves again and gives `Kowalski|Jan` with machines 5 and 7, so a failed save does not lose the clerk's work.

The failed open is the counterpart on the reading side. `ReadWhole` promises that the first failed read ends the reads, tells the cause once and answers false. Dropping `pra2mas` makes the list's read fail. The test expects `open` to answer false, one message, and an empty surname and list. That last check matters because a half-filled card could later be saved over the record.

These tests repeat the same preparation, so the fixture takes it over. `employee()` now also stores machine 5, which the table test used to insert itself. `elsewhere` runs one statement on a second connection, so the table test opens that connection twice per case instead of once, with the same two statements in the same order. `storedName` reads both names, and `told` counts every message where `questions` counts only the questions.

No check is loosened by this. The four existing cases keep their inputs, answers and expected values, and only their setup and the reading of the names go through the helpers. I expect message counts but not message texts, because the wording belongs to the core and its own tests probably cover it. One assumption still has to be checked when the tests run: that error boxes reach `alerts` in the same way as questions do.

@@ -93,15 +93,36 @@
 
 class CardExampleTest : public zelmtest::FreshDatabaseTest {
 protected:
+    // An employee on file who operates machine 5.
     QString employee() {
-        return QString::number(
+        const QString id = QString::number(
             insert(QStringLiteral("INSERT INTO pracownicy (nazwisko_pra, imie_pra) VALUES "
                                   "('Nowak', 'Jan')")));
+        exec(QStringLiteral("INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (") + id +
+             QStringLiteral(", 5)"));
+        return id;
     }
     QStringList machinesOf(const QString& id) {
         return rows(QStringLiteral("SELECT id_mas_p2m FROM pra2mas WHERE id_pra_p2m = ") + id +
                     QStringLiteral(" ORDER BY id_mas_p2m"));
     }
+    QString storedName(const QString& id) {
+        return one(QStringLiteral("SELECT nazwisko_pra, imie_pra FROM pracownicy WHERE id_pra = ") +
+                   id);
+    }
+    // Runs sql as another workstation does: on a connection of its own to the same file.
+    void elsewhere(const QString& sql) {
+        platform::db::Connection other;
+        other.open(db().path());
+        other.execute(sql);
+        other.close();
+    }
+    // The clerk takes the first machine off the list, as a button of the list would.
+    static void removeFirstMachine(EmployeeCard& card) {
+        delete card.lstMaszyny->takeItem(0);
+        card.findChild<core::CardColumns*>()->markChanged(QStringLiteral("pra2mas"));
+    }
+    int told() const { return static_cast<int>(alerts.size()); }
     int questions() const {
         int asked = 0;
         for (const Alert& alert : alerts)
@@ -110,9 +131,21 @@
     }
 };
 
+// A list that cannot be read leaves the card unopened and empty, and is told once.
+TEST_F(CardExampleTest, AFailedReadLeavesTheCardUnopened) {
+    const QString id = employee();
+    exec(QStringLiteral("DROP TABLE pra2mas"));
+    alerts.clear();
+    EmployeeCard card;
+    EXPECT_FALSE(card.open(id));
+    EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(card.editNazwisko->text().isEmpty());
+    EXPECT_EQ(card.lstMaszyny->count(), 0);
+}
+
 // The clerk's changes are written and another workstation's are kept: a column or a row only
 // the other changed asks nothing, nor does the same change made on both; the column both
-// changed to different values asks, and the answer decides.
+// changed to different values asks, and "Tak" writes over that column alone.
 TEST_F(CardExampleTest, TheCardWritesItsClerksChangesAndAsksOnlyOverTheSameColumn) {
     const struct {
         const char* name;
@@ -127,32 +160,29 @@
          "Kowalski", "Jan"},
         {"the same column, kept", "nazwisko_pra = 'Wiśniewski'", core::AlertNo, 1, "Wiśniewski",
          "Jan"},
+        {"both columns, saved over", "nazwisko_pra = 'Wiśniewski', imie_pra = 'Piotr'",
+         core::AlertYes, 1, "Kowalski", "Piotr"},
+        {"both columns, kept", "nazwisko_pra = 'Wiśniewski', imie_pra = 'Piotr'", core::AlertNo, 1,
+         "Wiśniewski", "Piotr"},
         {"the same change on both", "nazwisko_pra = 'Kowalski'", core::AlertYes, 0, "Kowalski",
          "Jan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = employee();
-        exec(QStringLiteral("INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (") + id +
-             QStringLiteral(", 5)"));
         EmployeeCard card;
         ASSERT_TRUE(card.open(id));
         card.editNazwisko->setText(QStringLiteral("Kowalski"));
         card.addMachine(QStringLiteral("7"));
-        platform::db::Connection other;
-        other.open(db().path());
-        other.execute(QStringLiteral("UPDATE pracownicy SET ") + QString::fromUtf8(c.otherSets) +
-                      QStringLiteral(" WHERE id_pra = ") + id);
-        other.execute(QStringLiteral("INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (") + id +
-                      QStringLiteral(", 9)"));
-        other.close();
+        elsewhere(QStringLiteral("UPDATE pracownicy SET ") + QString::fromUtf8(c.otherSets) +
+                  QStringLiteral(" WHERE id_pra = ") + id);
+        elsewhere(QStringLiteral("INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (") + id +
+                  QStringLiteral(", 9)"));
         alerts.clear();
         alertAnswer = c.answer;
         EXPECT_EQ(card.save(), c.answer == core::AlertYes);
         EXPECT_EQ(questions(), c.questions);
-        EXPECT_EQ(one(QStringLiteral("SELECT nazwisko_pra, imie_pra FROM pracownicy WHERE "
-                                     "id_pra = ") +
-                      id),
+        EXPECT_EQ(storedName(id),
                   QString::fromUtf8(c.surname) + QLatin1Char('|') + QLatin1String(c.firstName));
         // The machine the clerk added joins the one the other workstation added.
         EXPECT_EQ(machinesOf(id),
@@ -160,6 +190,126 @@
                       ? (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")})
                       : (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
     }
+}
+
+// The list is written by its difference: what only one of the two did to a machine stands, the
+// same machine added on both is stored once, and a row removed here and changed there asks.
+TEST_F(CardExampleTest, TheListJoinsBothWorkstationsChanges) {
+    const char* const changesIt = "UPDATE pra2mas SET id_mas_p2m = 6 WHERE id_pra_p2m = %1";
+    const struct {
+        const char* name;
+        bool removes;             // the clerk takes machine 5 off; else he adds machine 7
+        const char* otherWrites;  // what another workstation runs after the card opened
+        int answer;
+        int questions;
+        QStringList machines;
+    } cases[] = {
+        {"removed here, another added there", true,
+         "INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (%1, 9)", core::AlertYes, 0,
+         QStringList{QStringLiteral("9")}},
+        {"the same machine added on both", false,
+         "INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (%1, 7)", core::AlertYes, 0,
+         QStringList{QStringLiteral("5"), QStringLiteral("7")}},
+        {"added here, another removed there", false, "DELETE FROM pra2mas WHERE id_pra_p2m = %1",
+         core::AlertYes, 0, QStringList{QStringLiteral("7")}},
+        {"removed here, changed there, saved over", true, changesIt, core::AlertYes, 1,
+         QStringList()},
+        {"removed here, changed there, kept", true, changesIt, core::AlertNo, 1,
+         QStringList{QStringLiteral("6")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = employee();
+        EmployeeCard card;
+        ASSERT_TRUE(card.open(id));
+        if (c.removes)
+            removeFirstMachine(card);
+        else
+            card.addMachine(QStringLiteral("7"));
+        elsewhere(QString::fromUtf8(c.otherWrites).arg(id));
+        alerts.clear();
+        alertAnswer = c.answer;
+        EXPECT_EQ(card.save(), c.answer == core::AlertYes);
+        EXPECT_EQ(questions(), c.questions);
+        EXPECT_EQ(machinesOf(id), c.machines);
+        EXPECT_EQ(storedName(id), QStringLiteral("Nowak|Jan"));
+    }
+}
+
+// A card saved untouched asks nothing and writes nothing over another workstation's changes.
+TEST_F(CardExampleTest, AnUntouchedCardKeepsWhatIsStored) {
+    const QString id = employee();
+    EmployeeCard card;
+    ASSERT_TRUE(card.open(id));
+    elsewhere(QStringLiteral("UPDATE pracownicy SET nazwisko_pra = 'Wiśniewski' WHERE id_pra = ") +
+              id);
+    elsewhere(QStringLiteral("INSERT INTO pra2mas (id_pra_p2m, id_mas_p2m) VALUES (") + id +
+              QStringLiteral(", 9)"));
+    alerts.clear();
+    EXPECT_TRUE(card.save());
+    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(storedName(id), QStringLiteral("Wiśniewski|Jan"));
+    EXPECT_EQ(machinesOf(id), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+}
+
+// A card left open after its save does not take that save for another workstation's change,
+// and still asks over a real one.
+TEST_F(CardExampleTest, ASecondSaveComparesWithTheFirst) {
+    const QString id = employee();
+    EmployeeCard card;
+    ASSERT_TRUE(card.open(id));
+    alerts.clear();
+    alertAnswer = core::AlertNo;
+    card.editNazwisko->setText(QStringLiteral("Kowalski"));
+    EXPECT_TRUE(card.save());
+    card.editNazwisko->setText(QStringLiteral("Kowalewski"));
+    EXPECT_TRUE(card.save());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(storedName(id), QStringLiteral("Kowalewski|Jan"));
+    elsewhere(QStringLiteral("UPDATE pracownicy SET nazwisko_pra = 'Wiśniewski' WHERE id_pra = ") +
+              id);
+    card.editNazwisko->setText(QStringLiteral("Kowalski"));
+    EXPECT_FALSE(card.save());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(storedName(id), QStringLiteral("Wiśniewski|Jan"));
+}
+
+// An employee deleted meanwhile stops the save: the clerk hears of it and nothing is written.
+TEST_F(CardExampleTest, ADeletedEmployeeStopsTheSave) {
+    const QString id = employee();
+    EmployeeCard card;
+    ASSERT_TRUE(card.open(id));
+    card.editNazwisko->setText(QStringLiteral("Kowalski"));
+    card.addMachine(QStringLiteral("7"));
+    elsewhere(QStringLiteral("DELETE FROM pracownicy WHERE id_pra = ") + id);
+    alerts.clear();
+    alertAnswer = core::AlertNo;
+    EXPECT_FALSE(card.save());
+    EXPECT_GE(told(), 1);
+    EXPECT_EQ(storedName(id), QStringLiteral("<no row>"));
+    EXPECT_FALSE(machinesOf(id).contains(QStringLiteral("7")));
+}
+
+// The surname and the list are one write: a refused machine keeps the stored surname too, and
+// the card saves both once the cause is gone.
+TEST_F(CardExampleTest, ARefusedMachineRollsTheSurnameBack) {
+    const QString id = employee();
+    exec(QStringLiteral("CREATE TRIGGER refuse_machine BEFORE INSERT ON pra2mas BEGIN "
+                        "SELECT RAISE(ABORT, 'refused'); END"));
+    EmployeeCard card;
+    ASSERT_TRUE(card.open(id));
+    card.editNazwisko->setText(QStringLiteral("Kowalski"));
+    card.addMachine(QStringLiteral("7"));
+    alerts.clear();
+    EXPECT_FALSE(card.save());
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(storedName(id), QStringLiteral("Nowak|Jan"));
+    EXPECT_EQ(machinesOf(id), QStringList{QStringLiteral("5")});
+    exec(QStringLiteral("DROP TRIGGER refuse_machine"));
+    EXPECT_TRUE(card.save());
+    EXPECT_EQ(storedName(id), QStringLiteral("Kowalski|Jan"));
+    EXPECT_EQ(machinesOf(id), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 }
 
 // CONTRIBUTING's example is the card above, word for word.
